Error and warning messages for a person always start with a coloured label, and the user cannot turn the colour off. Someone who has set NO_COLOR, or who works where TERM is "dumb", still gets raw escape sequences around "Error:" and "Warning:".

Both messages should respect those settings: with NO_COLOR set to a non-empty value, or with TERM equal to "dumb", the label is plain text. The wording, the output stream and the exit status stay as they are. With neither setting in effect, the output remains exactly as it is today, because scripts may compare it.

Two functions write a coloured label. `print_error`, when `json` is false, writes a literal that holds `\x1b[31mError:\x1b[0m ` followed by `shown_text(error.message)`. `print_warning` does the same with `\x1b[33mWarning:\x1b[0m `. In both cases the escape sequences are part of the string literal, so no condition decides whether they are sent. Neither function looks at the environment, and that is the whole cause: a user who asks for no colour by the usual means is ignored.

Two settings are worth respecting. NO_COLOR is the common convention for command-line programs, and it counts only when its value is not empty, so `NO_COLOR=` has to behave as if the variable were unset. TERM set to `dumb` says that the terminal doesn't interpret escape sequences, so the label would appear there with stray characters around it. If TERM is unset, I keep the colour. That case says nothing about what the user wants, and the label is coloured there today.

The obvious alternative is to test with `isatty` whether stderr is a terminal, and `unistd.h` is already included. I decide against it here. It would change the bytes that every script or test capturing stderr receives, even though nobody has asked for plain output in those runs. The two environment settings are an explicit request, so only users who make that request notice a difference. A terminal check can still be added later in the same predicate if the default is ever reconsidered.

The decision should be made in one place and not once in each function. I therefore want a small `Label` value that holds the word and its SGR colour parameter, with one constant for errors and one for warnings. A predicate, `color_wanted`, reads the environment, and `labelled` joins the label and the message. `print_error` and `print_warning` then only choose their constant. Two separate conditions would work as well, but they could drift apart, and each would need both a coloured and a plain literal.

The order of escaping matters. `shown_text` makes control characters in a message visible, so a coloured label that went through it would come out as the visible text `\x1b[31m` and not as a colour. `labelled` must therefore apply `shown_text` to the message alone and put the label in front afterwards, which is what the present expressions do too. For the same reason I don't want to strip sequences from a finished line: the program would first write colour and then search for it, when it can simply leave it out.

Take an error whose message is `sudo: failed`, with `json` false. At present the line is `\x1b[31mError:\x1b[0m sudo: failed` whatever the environment holds. Afterwards, `NO_COLOR=1` gives `Error: sudo: failed`, and so does `TERM=dumb` without NO_COLOR. With `TERM=xterm` and NO_COLOR unset or empty, `color_wanted` returns true, and the pieces join to the same bytes as before: `\x1b[`, `31`, `m`, the word, `\x1b[0m`, a space and the message. A warning follows the same path with `33` and `Warning:`.

JSON replies need no change, because `print_error` puts the code and the message into the object without any label. `print_warning` is different, since it has no `json` parameter and always writes to stderr, so a warning in a `--json` run is coloured today as well. It goes through the same helper and becomes plain under the same settings. The exit status is still `error.exit`, and the signatures stay the same, so callers such as the mount and unmount code compile and behave as they do now.

One thing still has to be checked outside these functions. The program can start a child through sudo, and sudo's default policy probably removes NO_COLOR from the child's environment while it keeps TERM. If that child prints its own errors, they may still be coloured under NO_COLOR. Whether the variable should be passed on is a question for the code that starts the child. Reading the environment at each call is cheap enough, because these messages are rare, so I keep no cached answer.

Tests should pin down the exact stderr bytes for an error and for a warning in four environments: neither setting in effect, `NO_COLOR=1`, an empty NO_COLOR with an ordinary TERM, and `TERM=dumb`. The first and third must give the coloured label, and the other two the plain one. One more case should put an escape character in the message under `NO_COLOR=1` and expect it to appear as visible text, which shows that plain labels don't bypass `shown_text`. The exit status of the error should be the same in every case.

@@ -4,13 +4,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tuvrek/text.hpp"
 
 namespace tuvrek {
 
 namespace {
+
+// The word that starts a failure or a warning, and its color as the parameter of an SGR sequence.
+struct Label {
+    std::string_view word;
+    std::string_view color;
+};
+
+constexpr Label kErrorLabel{"Error:", "31"};
+constexpr Label kWarningLabel{"Warning:", "33"};
 
 // A line for a person: control characters shown as escape_controls shows them, but the line feeds
 // between its lines, so a label, a mount point or a child's words can't drive the terminal (or end the
@@ -33,6 +44,34 @@
         if (put <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(put));
     }
+}
+
+// False where the environment asks for plain text: NO_COLOR with any value but an empty one (which
+// counts as unset), or a TERM of "dumb", a terminal that would show the sequences as stray characters.
+// An unset TERM says nothing about color and keeps it.
+bool color_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The label, a space and the text. Only the text goes through shown_text: the label's own sequences
+// are meant for the terminal.
+std::string labelled(const Label& label, std::string_view text) {
+    std::string line;
+    if (color_wanted()) {
+        line += "\x1b[";
+        line += label.color;
+        line += 'm';
+        line += label.word;
+        line += "\x1b[0m";
+    } else {
+        line += label.word;
+    }
+    line += ' ';
+    line += shown_text(text);
+    return line;
 }
 
 // Invalid UTF-8 is replaced rather than thrown on: a reply is always written.
@@ -61,7 +100,7 @@
 
 std::uint8_t print_error(bool json, CliError error) {
     if (!json) {
-        write_line(stderr, "\x1b[31mError:\x1b[0m " + shown_text(error.message));
+        write_line(stderr, labelled(kErrorLabel, error.message));
         return error.exit;
     }
     nlohmann::json reply = nlohmann::json::object();
@@ -75,6 +114,6 @@
 
 void print_line(bool to_stderr, std::string_view line) { write_line(to_stderr ? stderr : stdout, shown_text(line)); }
 
-void print_warning(std::string_view text) { write_line(stderr, "\x1b[33mWarning:\x1b[0m " + shown_text(text)); }
+void print_warning(std::string_view text) { write_line(stderr, labelled(kWarningLabel, text)); }
 
 }  // namespace tuvrek
